Refactor the RemapTarget tests so that their shared setup lives in one place. Today each test builds the same SwapFunctor from the fixture's two objects and hands it back to the fixture. The test that destroys `second` must also null the pointer by hand, or the fixture destroys it twice. The wrapper arguments for Fill and Describe are spelled out separately too. A test should state only its scenario and its expectations, with the fixture looking after its own objects. What the tests check must stay the same: both Describe texts and the count of seven seen identifiers.

`RemapFixture` owns almost everything a remap test needs: two game objects, the script instance `target`, and a `Run` function that remaps the instance and returns the Describe text. The exception is the functor. Both tests declare the same `SwapFunctor functor(fixture.first->GetInstanceID(), fixture.second->GetInstanceID())` and pass it straight back through `Run`. The functor depends on nothing but the fixture's own objects, so each test is assembling a part of the fixture by hand.

That split also creates an ordering rule that no line states. In the test that destroys `second`, the functor has to be built before the destruction, because it reads `fixture.second->GetInstanceID()`. If someone swapped those statements, the test would call through a null pointer. The order is correct today, but only because the test's author got it right.

The second weak point is ownership of `second`. The destructor destroys it when it is not null, and the comment above the struct tells any test that destroys it early to reset the pointer itself. The test therefore needs two statements, `DestroyObjectImmediate(fixture.second)` and `fixture.second = nullptr`, and forgetting the latter leads to a double destruction. The fixture should keep that rule itself, not ask for it in a comment.

The third repetition is inside the fixture. The constructor adds the wrappers of `first` and `second` to the Fill call, and `Run` adds the same pair to the Describe call, with a null in place of a destroyed `second`. The two argument lists have to agree on order, since Describe names the objects it is given. Keeping them as separate copies makes it possible for one to drift.

I make the functor a member, initialised from the two identifiers. Members are initialised in declaration order, so `functor` has to be declared after `first` and `second`; I declare it last, after `target`, and write the initialiser list in the same order. The objects and the instance are then still created in today's sequence: First, Second, then the RemapTarget instance. The functor now takes its identifiers before Fill runs rather than after it, which should not matter, because an object's instance identifier has no reason to change when a wrapper is made for it.

For the early destruction I add `DestroySecond`, which returns when `second` is already null and otherwise destroys the object and clears the pointer. The destructor calls the same function after destroying `first`, so the null check exists once and the destruction order is unchanged. I considered a smart pointer with a custom deleter for both objects, but these are engine objects released through `DestroyObjectImmediate`, and a raw pointer with one small function is easier to read in a test of this size.

The shared argument list becomes `AddObjectArguments`, which keeps the conditional from the Describe call. In the constructor `second` has just been created, so the condition takes the wrapper branch and Fill receives the same two wrappers as before. I keep the explicit null instead of calling `ScriptingWrapperFor` with a null object: that call might well answer null, but relying on it would turn a tidy-up into a change of what the test exercises.

`Run` does two jobs, so I give the second one its own function, `Describe`, and let `Run` end by returning its result. While moving that code I replace the long conditional return with an early return of "<Describe failed>" when an exception came back or the text is null. It is the exact negation of the present condition, so the same cases reach each branch. The string conversion still copies out of its temporary within the return statement, so the returned `std::string` does not depend on the temporary afterwards.

Take the write-back test with illustrative identifiers 10 for `first` and 20 for `second`. At present the test constructs the functor with 10 and 20 and calls `Run(true, 0x4080, functor)`; afterwards the fixture constructs it with 10 and 20 and the test calls `Run(true, 0x4080)`. The remapper gets the same options, write-back flag and functor values, so the expected text still begins "second [second,second,null]", and `fixture.functor.seen` should still hold 7 entries.

For the other test, with the same identifiers, the functor holds 10 and 20 before `second` is destroyed, both at present and afterwards. `DestroySecond` leaves the pointer null, Describe gets the wrapper of `first` and a null, and the expected text still begins "first [first,null,null]". When the fixture goes out of scope, its destructor destroys `first`, calls `DestroySecond` again, and that call returns at once. At present the same protection comes from the assignment in the test body.

One consequence of a member functor is that its `seen` list would accumulate if a test called `Run` more than once. Neither test does, so the count of 7 still describes a single pass, and a later test with two passes can compare sizes before and after. I leave both expected strings, the options and the count exactly as they are, because these assertions are what shows that the restructuring is neutral. The struct comment does have to change, since its advice about resetting the pointer no longer applies.

@@ -42,18 +42,19 @@
     int32_t m_To;
 };
 
-// The destructor destroys both objects; a test that destroys second itself sets it to null so that
-// it is not destroyed twice.
+// Two game objects, a RemapTarget filled with references to them, and the functor that swaps first
+// for second. The destructor destroys both objects; a test that needs second gone earlier calls
+// DestroySecond, and the destructor then skips it.
 struct RemapFixture
 {
     RemapFixture()
+        : first(CreateGameObjectForScript("First")),
+          second(CreateGameObjectForScript("Second")),
+          target(NewConstructedScriptingObject(ScriptingHost::ChecksClass("RemapTarget"))),
+          functor(first->GetInstanceID(), second->GetInstanceID())
     {
-        first = CreateGameObjectForScript("First");
-        second = CreateGameObjectForScript("Second");
-        target = NewConstructedScriptingObject(ScriptingHost::ChecksClass("RemapTarget"));
         ScriptingInvocation fill(target, "Fill");
-        fill.Arguments().AddObject(ScriptingWrapperFor(first));
-        fill.Arguments().AddObject(ScriptingWrapperFor(second));
+        AddObjectArguments(fill);
         ScriptingObject* exception = nullptr;
         fill.Invoke(&exception);
         EXPECT_EQ(nullptr, exception);
@@ -61,40 +62,63 @@
     ~RemapFixture()
     {
         DestroyObjectImmediate(first);
-        if (second != nullptr)
-            DestroyObjectImmediate(second);
+        DestroySecond();
     }
 
-    // Describe is given the two game objects' wrappers, or null for a destroyed second, so it can
-    // name what each field points to.
-    std::string Run(bool writeBack, uint32_t options, SwapFunctor& functor)
+    // Does nothing when second is already destroyed.
+    void DestroySecond()
+    {
+        if (second == nullptr)
+            return;
+        DestroyObjectImmediate(second);
+        second = nullptr;
+    }
+
+    // Remaps target's references through functor and answers what Describe reports afterwards.
+    std::string Run(bool writeBack, uint32_t options)
     {
         PPtrRemapper remapper(options, writeBack);
         remapper.SetFunctor(&functor);
         TransferScriptingObjectRemap(remapper, target, ScriptingObjectGetClass(target), nullptr);
+        return Describe();
+    }
+
+    // The script's own report of target, or "<Describe failed>" when it threw or answered null.
+    std::string Describe()
+    {
         ScriptingInvocation describe(target, "Describe");
-        describe.Arguments().AddObject(ScriptingWrapperFor(first));
-        describe.Arguments().AddObject(second != nullptr ? ScriptingWrapperFor(second) : nullptr);
+        AddObjectArguments(describe);
         ScriptingObject* exception = nullptr;
         ScriptingString* text = describe.InvokeReturnString(&exception);
-        return exception == nullptr && text != nullptr ? ScriptingStringToCoreString(text).c_str() : "<Describe failed>";
+        if (exception != nullptr || text == nullptr)
+            return "<Describe failed>";
+        return ScriptingStringToCoreString(text).c_str();
+    }
+
+    // Fill and Describe both take the two game objects' wrappers, first before second; a destroyed
+    // second is passed as null.
+    void AddObjectArguments(ScriptingInvocation& invocation)
+    {
+        invocation.Arguments().AddObject(ScriptingWrapperFor(first));
+        invocation.Arguments().AddObject(second != nullptr ? ScriptingWrapperFor(second) : nullptr);
     }
 
     GameObject* first;
     GameObject* second;
     ScriptingObject* target;
+    // Declared after the objects: it is initialised from their identifiers.
+    SwapFunctor functor;
 };
 }
 
 TEST(ScriptFieldRemap, WritingBackReplacesEveryReferenceTheFunctorAnswers)
 {
     RemapFixture fixture;
-    SwapFunctor functor(fixture.first->GetInstanceID(), fixture.second->GetInstanceID());
     // As cloning runs it: write-back with 0x4080, so no OnBeforeSerialize.
-    EXPECT_EQ("second [second,second,null] [second] holder=null pair=second none=0 calls=A", fixture.Run(true, 0x4080, functor));
+    EXPECT_EQ("second [second,second,null] [second] holder=null pair=second none=0 calls=A", fixture.Run(true, 0x4080));
     // Every reference is seen once, the null ones as 0; a null class field
     // got a new instance whose reference was seen too.
-    EXPECT_EQ(7u, functor.seen.size());
+    EXPECT_EQ(7u, fixture.functor.seen.size());
 }
 
 // Without write-back the functor's answers are dropped, but each identifier is still resolved
@@ -102,8 +126,6 @@
 TEST(ScriptFieldRemap, WithoutWriteBackReferencesStayAndDestroyedOnesBecomeNull)
 {
     RemapFixture fixture;
-    SwapFunctor functor(fixture.first->GetInstanceID(), fixture.second->GetInstanceID());
-    DestroyObjectImmediate(fixture.second);
-    fixture.second = nullptr;
-    EXPECT_EQ("first [first,null,null] [null] holder=null pair=first none=null calls=B", fixture.Run(false, 0, functor));
+    fixture.DestroySecond();
+    EXPECT_EQ("first [first,null,null] [null] holder=null pair=first none=null calls=B", fixture.Run(false, 0));
 }
